The short-video benchmarks can publish figures for work that was not done. A video whose encode fails or runs out of time can still end up under its final name, and later runs then reuse the damaged file. The native scan checks that its files were analysed only after the last pass, and a scan that fails this check still feeds the scan / starts ratio. An unfinished encode must not be kept. Both benchmarks over these videos should report an error when one cannot be encoded. An incomplete pass should fail the scan benchmark, and a failed scan should contribute nothing to the ratio.

The comment above `ShortVideos` promises that an interrupted encode never leaves a file under the final name. That holds when the benchmark process itself dies before the rename, but not when ffmpeg is the one that fails. The code calls `child.WaitForExit(std::chrono::minutes(2))`, throws its answer away and renames `temp` to `path` unconditionally. `WaitForExit` returns a bool because it can run out of time, and `ExitCode` tells whether the tool succeeded. Neither is consulted.

Take an encode that is still running after two minutes. `WaitForExit` returns false, the half-written `.part.mp4` file is renamed to, say, `s5.mp4`, and only then does the destructor of `child` kill ffmpeg. An mp4 cut off like that is most likely unreadable. Because the videos are made only when missing, every later run finds `s5.mp4` and keeps it. The same happens when ffmpeg exits with status 1 after writing part of its output. If it exits without writing anything, the rename throws instead, which probably ends the whole benchmark program.

With the new condition, both examples take the failure branch: the first because `WaitForExit` is false, the second because `ExitCode()` is 1 and not 0. The branch kills a child that may still be running, removes the temporary file and returns an empty list, so nothing reaches the final name. The throwing form of `std::filesystem::remove` is good enough here, since it simply returns false when the file does not exist. A clean exit with status 0 goes on to the same rename as today.

I clear the list at the first failure instead of leaving out the one video and carrying on. A shorter list would be treacherous: the scan compares its count with `files.size()`, so 39 analysed out of 39 would pass while the benchmark claims 40. Carrying on could also cost up to two minutes for every further video when the cause is general, such as a full disk. Videos that were already renamed stay on disk, so the next run picks up where this one stopped.

An empty list needs handling in both benchmarks that use it. Without a guard, the native scan would compare 0 with 0 and pass, and `BM_ProbeStartsOnly` would loop over nothing and record a cost close to zero. Each therefore calls `SkipWithError` and returns before its timed loop, which is how the native benchmark probably treats libraries that cannot be loaded. Throwing from `ShortVideos` would be shorter, but an exception leaving a benchmark would take down the unrelated ones as well.

The second weakness is in `BM_ShortVideoScanNative`. It counts the entries with gray frames once, after the loop, although the benchmark is registered with `Iterations(3)`. Each pass is meant to be a first scan, so the catalogue is probably refilled at the top of the loop, and the count then sees only the third pass. Suppose the first pass analyses 38 of 40 files and the other two analyse all 40. The present check compares 40 with 40 and accepts, while `wall` and `cpu` include a pass that did less work.

The third weakness is what follows that check. When the last pass gives 38, `SkipWithError` marks the benchmark as failed, but the function goes straight on to `Record(state, "scan", wall, cpu)`. `BM_ScanVersusProbeStarts` then finds a "scan" entry and prints `wall_ratio` and `cpu_ratio` from a run that has just been declared invalid. The ratio is the figure people would read first, so this is the most misleading of the three.

Moving the count into the loop and returning on a mismatch settles both points. In the first example, the first pass now ends the benchmark with 38 against 40, and in the second the third pass does; in neither case is `Record` reached. The comparison already leaves its counters out when an entry is missing from `g_costs`, so its logic needs no change, only its comment, which should name the new reasons for a missing figure.

The count must not add to the reported time, so I put it between `PauseTiming` and `ResumeTiming`. The `wall` and `cpu` sums are already taken before it, so they are unaffected. On the failing path the function returns with the timer paused; as far as I know `SkipWithError` stops the timer only if it is running, so this should be safe, though it is worth confirming by forcing a mismatch once.

These changes do not recognise a damaged video that an earlier run already left in the folder. The scan will probably report such a file as not analysed, and deleting it once cures that. To check the behaviour, I would make the encode fail with a bad argument and an empty folder, then expect no `s0.mp4`, no temporary file, an error from both benchmarks and no ratio counters. With all videos in place, the counters should appear as before.

@@ -129,8 +129,10 @@
 }
 
 // The 40 videos are kept in a shared temporary folder and made only when missing; each is encoded
-// under a .part.mp4 name and then renamed, so an interrupted encode never leaves a file under the
-// final name and is redone on the next run.
+// under a .part.mp4 name and renamed only after ffmpeg exited with status 0, so an encode that is
+// interrupted, fails or runs out of time never leaves a file under the final name and is redone on
+// the next run. The list is empty when a video could not be encoded: a shorter one would let a
+// benchmark claim more work than it measured.
 const std::vector<std::string>& ShortVideos() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> out;
@@ -156,7 +158,15 @@
                     "-shortest",    temp};
                 info.RedirectStdout = false;
                 auto child = qen::ChildProcess::Start(info);
-                child.WaitForExit(std::chrono::minutes(2));
+                if (!child.WaitForExit(std::chrono::minutes(2)) || child.ExitCode() != 0) {
+                    // Ends an encode that is still running, then drops what it wrote. Stops at
+                    // the first failure: the other encodes would probably fail the same way, each
+                    // after up to 2 minutes.
+                    child.Kill();
+                    std::filesystem::remove(temp);
+                    out.clear();
+                    return out;
+                }
                 std::filesystem::rename(temp, path);
             }
             out.push_back(path.string());
@@ -204,6 +214,11 @@
         return;
     }
     const auto& files = ShortVideos();
+    // Without the videos the count below would compare 0 with 0 and pass.
+    if (files.empty()) {
+        state.SkipWithError("a short video could not be encoded");
+        return;
+    }
     qen::ScanEngine engine;
     // The native binding is a global switch, set before the positions are built and before any
     // scan.
@@ -228,14 +243,19 @@
         qen::ScanEngineTestAccess(engine).GatherInfos({});
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
-    }
-    // Counts the entries that got gray frames; if any stayed empty, the figure would cover less
-    // work than claimed, so the run is marked as an error.
-    std::size_t analysed = 0;
-    for (const auto& entry : qen::DatabaseUtils::Database().Entries)
-        analysed += entry->grayBytes.empty() ? 0 : 1;
-    if (analysed != files.size())
-        state.SkipWithError("not every file was analysed");
+        // Counts the entries that got gray frames in this pass, with the clock paused; if any
+        // stayed empty, the figure would cover less work than claimed, so the run is marked as an
+        // error and leaves no cost for the comparison.
+        state.PauseTiming();
+        std::size_t analysed = 0;
+        for (const auto& entry : qen::DatabaseUtils::Database().Entries)
+            analysed += entry->grayBytes.empty() ? 0 : 1;
+        if (analysed != files.size()) {
+            state.SkipWithError("not every file was analysed");
+            return;
+        }
+        state.ResumeTiming();
+    }
     Record(state, "scan", wall, cpu);
 }
 BENCHMARK(BM_ShortVideoScanNative)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -244,6 +264,11 @@
 // probes through the tool pays before any frame is decoded.
 void BM_ProbeStartsOnly(benchmark::State& state) {
     const auto& files = ShortVideos();
+    // Without the videos no ffprobe would start, and the baseline would be close to zero.
+    if (files.empty()) {
+        state.SkipWithError("a short video could not be encoded");
+        return;
+    }
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuStart = CpuSeconds();
@@ -267,8 +292,9 @@
     }
     std::lock_guard lock(g_mutex);
     const auto scan = g_costs.find("scan"), starts = g_costs.find("starts");
-    // Leaves the counters out when either figure is missing, as when the native scan was skipped
-    // or filtered out, or when the starts took no wall time.
+    // Leaves the counters out when either figure is missing, as when a benchmark was filtered out,
+    // a short video could not be encoded, or the native scan was skipped or did not analyse every
+    // file, or when the starts took no wall time.
     if (scan == g_costs.end() || starts == g_costs.end() || starts->second.first <= 0)
         return;
     state.counters["wall_ratio"] = scan->second.first / starts->second.first;
